The short toolchain line and the longer help text of a project are each built by a loop of their own over the same requirements, although they differ only in the wording per requirement, the separator and the omission of Node. The rule for dropping Node projects without requirements is also buried in an index-based lambda. Please simplify this, so that the requirements are walked in one place and the rule for dropped projects can be read by itself. Views must get exactly the texts and rows they get today, including "No pinned toolchain" and an empty help text.

Two roles of this model describe the same data. `requirementsHelp` loops over `project.requirements`, appends the label and the source of each entry to a `QStringList`, and joins the list with newlines. `requirementsLine` declares another `QStringList`, loops over the same vector, skips entries of kind `RequirementKind::node`, appends the label, and joins with " · ". The loop and the list handling are the same in both. What really differs is the text per requirement, whether Node is skipped, and the separator.

The duplication is small, but it hides the one difference that matters. To see that the help lists Node while the line does not, I have to compare two loops in different parts of the code. The call in `value` adds to the awkwardness: it is written `tidewright::requirementsHelp(project)`, so a free function shares its name with the role it serves. In `takeReport`, the condition for dropping a row sits in a lambda that first has to turn a position into a project.

I want one function, `textsOf`, that walks the requirements and returns a list of texts. It takes the function that words a single requirement and, optionally, a kind to leave out. The help passes `labelWithSource` and leaves nothing out, while the line passes `label` and `RequirementKind::node`. The separators stay with the two callers, because they belong to the presentation of each role. The help then becomes a single expression in `value`, so the free function with the role's name is no longer needed.

I considered passing a predicate instead of a kind. That is more general, but the help would then need a predicate that always says yes, and the only filter in use is a single kind. A `std::optional<RequirementKind>` says this directly: comparing a kind with an empty optional by `!=` is true, so nothing is skipped by default. I also considered returning an already joined string. Then `requirementsLine` would have to infer from an empty string that there were no labels, whereas today it asks the list itself. Returning the list keeps that check as it stands.

For the rows, I move the condition into `isPlainNode`, which takes a project and checks that its kind is `Project::Kind::node` and that its requirements are empty. The lambda in `takeReport` then only looks up the project at a position. The comment above it remains true: the records are still passed to `show` in full, and just the positions are filtered. `requirementsLine` is declared in the class, so it keeps its signature, and the header needs no change.

Take a React Native project that needs Gradle 8.10 from `gradle-wrapper.properties` and Node 20 from `.nvmrc`, and assume that `title` gives "Gradle" and "Node", as it probably does. Under the present lines, `requirementsLine` gives "Gradle 8.10", and the help gives "Gradle 8.10 — from gradle-wrapper.properties", a newline, and "Node 20 — from .nvmrc". Under the new lines, `textsOf` with `RequirementKind::node` left out returns a list with the one label, and without a kind to leave out it returns both help lines in the same order, so both strings are the same as before.

The edge cases come down to empty lists. If Node 20 is the only requirement, the list for the line is empty and the text is "No pinned toolchain", while the help still has its one line. If there are no requirements at all, joining the empty list gives an empty help text, as it does now. For the rows, consider a React Native project at position 0, a Node project without requirements at position 1 and a Node project that pins Node at position 2. Both the old and the new condition drop position 1 and keep 0 and 2.

A test should pin these results through the roles rather than through the helpers, since the helpers are internal. The mixed Gradle and Node project is the most useful case, because it shows the different treatment of Node in the two texts as well as the order and the separator of the help. Next to it belong a project whose only requirement is Node, a project of another kind without requirements, which keeps its row, and the three-project list above. No caller has to change, because the role names and their values stay the same.

@@ -15,12 +15,26 @@
     return shownText(title(requirement.kind)) + QLatin1Char(' ') + shownText(requirement.version);
 }
 
-// One line for each requirement, joined by newlines; a project with none gives an empty string.
-QString requirementsHelp(const Project& project) {
-    QStringList lines;
+// The label, and where the requirement was read.
+QString labelWithSource(const Project::Requirement& requirement) {
+    return label(requirement) + QStringLiteral(" — from ") + shownText(requirement.source);
+}
+
+// What `text` gives for each requirement, in the project's order, without those of the kind
+// `leftOut`; a project with none gives an empty list.
+QStringList textsOf(const Project& project,
+                    QString (*text)(const Project::Requirement&),
+                    std::optional<RequirementKind> leftOut = std::nullopt) {
+    QStringList texts;
     for (const Project::Requirement& each : project.requirements)
-        lines.append(label(each) + QStringLiteral(" — from ") + shownText(each.source));
-    return lines.join(QLatin1Char('\n'));
+        if (each.kind != leftOut)
+            texts.append(text(each));
+    return texts;
+}
+
+// Whether it is a Node project that declares no requirements.
+bool isPlainNode(const Project& project) {
+    return project.kind == Project::Kind::node && project.requirements.empty();
 }
 
 } // namespace
@@ -55,7 +69,7 @@
     case Role::requirements:
         return requirementsLine(project);
     case Role::requirementsHelp:
-        return tidewright::requirementsHelp(project);
+        return textsOf(project, labelWithSource).join(QLatin1Char('\n'));
     }
     return {};
 }
@@ -65,10 +79,7 @@
     Rows rows = allOf(projects);
     // Node projects with no requirements are dropped from the rows but stay in the records, so row
     // positions still index the full project list.
-    std::erase_if(rows, [&](std::size_t position) {
-        const Project& project = (*projects)[position];
-        return project.kind == Project::Kind::node && project.requirements.empty();
-    });
+    std::erase_if(rows, [&](std::size_t position) { return isPlainNode((*projects)[position]); });
     show(projects, std::move(rows));
 }
 
@@ -83,10 +94,7 @@
 // Node requirements are left out of the line, so a project whose only requirement is Node reads
 // "No pinned toolchain" while its help still lists it.
 QString ProjectListModel::requirementsLine(const Project& project) {
-    QStringList labels;
-    for (const Project::Requirement& each : project.requirements)
-        if (each.kind != RequirementKind::node)
-            labels.append(label(each));
+    const QStringList labels = textsOf(project, label, RequirementKind::node);
     return labels.isEmpty() ? tr("No pinned toolchain") : labels.join(QStringLiteral(" · "));
 }
 
